The full-disk tests check that an insert or cleanup without enough room reports how many bytes are missing, but not that this figure is correct. The insert case stops after the refusal, and the cleanup case retries with the whole filler gone, so a figure that is too low would go unnoticed. We want both commands retried with the missing room supplied, rounded up to whole pages, and expected to succeed. Successful runs on the small disk, including the cleanup into a hole, should also show that the members' contents survived, not just the exit status.

The refusal message makes a promise to the user: free this many more bytes and the command will work. The tests pin down the wording and the number, but they never act on the number. The insert case ends by checking that the archive equals `before` and that `Free()` equals `free`, which shows that nothing was written, but not that the figure would have been sufficient.

The cleanup case does retry, but it first removes `/filler` completely. That disk is 512 KiB and the archive holds about 110,000 bytes, so the retry has roughly 400,000 bytes free. If cleanup needed twice what its message says, the retry would still return status 0 and print `reclaimed: 100`. The check is correct, but far too generous to say anything about the reported number.

The natural tool for a tighter retry is `FillLeaving`, which already leaves a chosen amount free and asserts that it did. At present it computes the filler size from `Free()` while any earlier filler is still on the disk. A second call asking for more room than is free would therefore underflow the unsigned subtraction. I make it remove the previous filler first, so each call starts from the real free space. `fs::remove` on a missing path simply returns false, so the first call in a test behaves as it does now.

The alternative is to delete the filler and write a second one by hand in each test. That repeats the arithmetic and skips the `ASSERT_EQ(Free(), left)` check, which is what makes the room trustworthy. Letting the helper replace its own file keeps that check for both calls.

A tmpfs hands out whole pages, so the free space cannot be set to an arbitrary byte count. I add `WholePages`, which rounds up to the next multiple of 4096, the page size the tests already assume. The retry then has less than one page more than the computed need. That leaves a small blind spot, since an error smaller than the slack can pass, but it is much tighter than before and relies on nothing beyond how the filesystem allocates.

For cleanup, `need` is the two blocks plus the index. Assuming the index is a count word, two entries of 29 bytes and a terminator word, it is 66 bytes long, so `need` is 110066. The first run has 65536 bytes free and must report 44530 missing. Under the present lines the retry then gets the whole rest of the disk. Under the new lines it gets 110592 bytes, which is 27 pages and only 526 bytes more than needed. Success there is real evidence for the message.

The insert needs a case of its own, because the room has to grow between two runs with the same source. I use members of 30000 and 40000 bytes and a source of 50000 bytes, with no trailing bytes, so the file's growth is easy to state: the new data, 28 bytes plus a 7-byte name for the new entry, and a copy of the old index past the new end. With the same 66-byte index that is 50101 bytes. With 32768 free the message must say 17333, and the retry gets 53248. The archive is compared with `before` between the two runs, so the retry starts from the untouched file.

Exit status 0 is a weak result for commands that move data around on a nearly full disk. I add `ExpectMembers`, which runs `verify`, extracts the archive and compares the named members with their expected content. Extraction goes to `scratch.Path("out")`, outside the mounted disk, because the small disk may have no room for output. `Content` produces bytes that differ from position to position, so a block moved by the wrong distance shows up in the comparison.

The cleanup into a hole benefits most. It runs with nothing free at all and moves `b` across a gap of 60000 bytes, yet today it is followed only by `verify`. Whether `verify` would notice wrong data bytes depends on the program, and I should not assume that it does. The shared helper keeps the `verify` check and its message and adds the comparison of `a` and `b`. For the insert I expect the new member under the name `new.bin`, which agrees with the 7 name bytes in the size calculation.

Both retries must demand status 0 and print the error text if they fail, and cleanup must still report `reclaimed: 100`. The refusal checks stay as they are, and a mount that is not permitted still skips the new case through the same `IsSkipped()` test. The opening comment also gains a sentence, since the tests now cover the success that should follow the refusal.

@@ -1,7 +1,8 @@
 // rfa on a disk that is full or nearly so: a small tmpfs mounted for the test (root only; the
 // test is skipped where that is not possible). Extraction reports the full disk by member; an
 // insert or a cleanup that has no room for its data and its protection says how many bytes are
-// missing before it writes anything; either way the archive stays byte for byte as it was.
+// missing before it writes anything; either way the archive stays byte for byte as it was. Once
+// the disk has room for the missing bytes, the same insert or cleanup succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/rfa_runner.h"
@@ -41,8 +43,26 @@
     if (statvfs(disk.c_str(), &volume) != 0) return 0;
     return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
   }
-  // Fills the disk up to `left` free bytes (a multiple of the page size) with one file.
+  // `bytes` rounded up to whole pages, the unit in which the disk hands out its room.
+  static uint64_t WholePages(uint64_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+  // Verifies the archive, then extracts it outside the small disk and compares the members given
+  // (name to content).
+  void ExpectMembers(const std::string& archive,
+                     const std::map<std::string, std::string>& members) {
+    RunResult verify = RunRfa({"verify", archive});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    std::string out = scratch.Path("out");
+    ASSERT_TRUE(fs::create_directory(fs::path(out)));
+    RunResult extract = RunRfa({"x", archive, "-C", out});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    for (const auto& [name, content] : members) {
+      EXPECT_EQ(ReadWholeFile(out + "/" + name), content) << name;
+    }
+  }
+  // Fills the disk up to `left` free bytes (a multiple of the page size) with one file, which
+  // replaces the one from an earlier call.
   void FillLeaving(uint64_t left) {
+    fs::remove(fs::path(disk + "/filler"));
     uint64_t filler = Free() - left;
     ASSERT_TRUE(WriteWholeFile(disk + "/filler", std::string(filler, 'F')));
     ASSERT_EQ(Free(), left);
@@ -98,6 +118,34 @@
   EXPECT_EQ(Free(), free);
 }
 
+TEST_F(SmallDisk, InsertSucceedsOnceTheMissingRoomIsThere) {
+  Mount(256 * 1024);
+  if (IsSkipped()) return;
+  std::string archive = disk + "/a.rfa";
+  ArchiveBuilder fixture =
+      ArchiveBuilder().Member("a", Content('a', 30000)).Member("b", Content('b', 40000));
+  ASSERT_TRUE(fixture.WriteTo(archive));
+  const std::string before = ReadWholeFile(archive);
+  std::string source = scratch.Path("new.bin");
+  ASSERT_TRUE(WriteWholeFile(source, Content('n', 50000)));
+  // The file grows by the data, its index entry and a copy of the old index past the new end.
+  const uint64_t need = 50000 + 28 + 7 + IndexBytes(fixture.Entries()).size();
+  FillLeaving(8 * 4096);
+
+  RunResult result = RunRfa({"insert", archive, source});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "rfa: " + source + ": not enough free space on the disk: " +
+                            std::to_string(need - 8 * 4096) + " more bytes needed\n");
+  EXPECT_EQ(ReadWholeFile(archive), before);
+
+  FillLeaving(WholePages(need));
+  RunResult again = RunRfa({"insert", archive, source});
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectMembers(archive, {{"a", Content('a', 30000)},
+                          {"b", Content('b', 40000)},
+                          {"new.bin", Content('n', 50000)}});
+}
+
 TEST_F(SmallDisk, CleanupWithoutRoomForItsCopiesWritesNothing) {
   Mount(512 * 1024);
   if (IsSkipped()) return;
@@ -117,10 +165,11 @@
                             std::to_string(need - 16 * 4096) + " more bytes needed\n");
   EXPECT_EQ(ReadWholeFile(archive), before);
 
-  fs::remove(fs::path(disk + "/filler"));
+  FillLeaving(WholePages(need));
   RunResult again = RunRfa({"cleanup", archive});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "reclaimed: 100\n");
+  ExpectMembers(archive, {{"a", Content('a', 50000)}, {"b", Content('b', 60000)}});
 }
 
 TEST_F(SmallDisk, CleanupIntoAHoleNeedsNoRoomAtAll) {
@@ -136,8 +185,7 @@
   RunResult result = RunRfa({"cleanup", archive});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "reclaimed: 60000\n");
-  RunResult verify = RunRfa({"verify", archive});
-  EXPECT_EQ(verify.status, 0) << verify.err;
+  ExpectMembers(archive, {{"a", "aaaa"}, {"b", Content('b', 5000)}});
 }
 
 }  // namespace
